The track bar often paints something other than its real state. The completed part's picture is squeezed to fit instead of being uncovered as the thumb advances. A hovered or dragged thumb turns into a plain rectangle when the theme lacks that picture. A disabled bar can stay hot or pressed, and a drag cut off by disabling resumes without a button once the bar is enabled again. A vertical bar whose range is a single value looks full, and a new range alone does not repaint. Make the bar show its actual range, position and state in these cases. Positions reported for mouse points must not change.

The position logic of this control is sound. What is wrong is how the state reaches the screen, and the faults sit in four functions: SetRange, ThumbOffset, paintEvent and changeEvent. I treat them as one job, because each one makes the bar show something that its range, position or mouse state does not say.

The most visible fault is the completed part. paintEvent computes the done rectangle and calls drawImage with that rectangle as the target, so the whole of doneImage_ is scaled into whatever length is completed. A picture with a gradient or a rounded end is therefore compressed at low positions and stretches out as the thumb moves. A completed track should behave like a second track lying over the first one, of which more is uncovered as the position grows.

An example shows the difference. Take a horizontal bar 220 pixels wide with a thumb of 20, a range of 0..10 and position 5, and a doneImage_ that is 200 pixels wide. The track starts at x = 10 and is 200 wide, and ThumbOffset gives 100. Today the 200 picture columns are squeezed into 100 pixels, so picture column 100 lands at about x = 60. With the new drawing, the picture covers the whole track and is clipped to the first 100 pixels, so x = 60 shows picture column 50, exactly where it also is at position 10.

I considered computing a source rectangle inside doneImage_ and passing it to drawImage. That needs a proportion for each orientation, and rounding could make the picture creep by a pixel as the thumb moves. Clipping avoids both: the picture is always mapped onto the same track rectangle, and only the clip changes. The plain track can use the same helper, DrawTrackPart, with the full track as its part. save and restore around the clip keep it from reaching the thumb, which is painted afterwards.

The helper returns early when the track or the part is empty. At the minimum the completed part has no length, so there is nothing to draw. A bar no longer than its thumb has no track either. There the present code can still paint a completed sliver one pixel long on a horizontal bar at its maximum, because the offset is computed from a length of at least 1. That sliver disappears, which I think is right, since it belongs to a track that has no extent.

The rectangle arithmetic for the completed part moves into CompletedPart. For a horizontal bar it sets the width to the offset, and for a vertical bar it moves the top down by the offset and leaves the bottom alone. These are the same rectangles as today's, but the vertical case no longer needs the bottom-minus-top-plus-one expression. The fallback colours for the track and the completed part stay as they are, so a bar without pictures looks the same at ordinary sizes and ranges.

The second fault is in ThumbOffset. When max_ equals min_ it returns 0 at once, before the line that turns the offset around for a vertical bar. On a vertical bar, offset 0 is the top, which is the maximum's end. With a height of 220, a thumb of 20 and SetRange(5, 5), the thumb sits at the top and the completed part covers all 200 pixels of the track. A horizontal bar with the same range shows an empty track with the thumb at the left.

The cure is to let a collapsed range give along = 0 and then go through the same final return as every other position. The vertical bar then gets Length(), which is 200 here, so the thumb rests at the bottom and the completed part is empty. The division is still skipped when the range has no steps. This is better than a second orientation test in an early return, because the flip then stays in one place.

The third fault is a missing repaint. SetRange relies on SetPosition to call update, but SetPosition returns early when clamping leaves the position where it was. With position 3, going from 0..10 to 0..20 moves the proper offset from 60 to 30 pixels on a 220-pixel bar, yet nothing asks for a repaint. SetRange should compare the corrected bounds with the old ones and call update itself when they differ. I do not want to drop the early return in SetPosition, since it also keeps OnChange from being raised for an unchanged position. OnChange therefore still fires only when the position moves.

The fourth fault concerns the thumb pictures. paintEvent picks the pressed, hot or normal image and then tests only that choice for null. If a theme has a normal thumb but no hot one, hovering replaces the themed thumb with a grey rectangle. Panels fill these pictures from theme lookups, and a lookup probably can come back empty, so this does not need a programming mistake to happen. A missing state picture should fall back to thumbImage_, and the rectangle should remain for the case where that one is empty too.

Disabling is the last piece. Qt delivers no mouse events to a disabled widget, so if the owner disables the bar during a drag, the release never arrives and dragging_ stays true. The thumb keeps its pressed picture, and after the bar is enabled again it follows the pointer with no button held. changeEvent is the right place to end the drag, because EnabledChange also arrives when a parent is disabled. I do not raise OnMouseUp there: no button went up, and calling an owner's handler in the middle of its own setEnabled call invites surprises.

I handle hover differently. A disabled bar simply paints the normal thumb even while hot_ is set, and hot_ itself is left alone. The pointer may still be over the bar when it is enabled again, and then the hot picture is correct at once. dragging_ needs no such test in paintEvent, because changeEvent has already cleared it. I could have made mouseMoveEvent check the held buttons instead, but that would leave the pressed picture on the disabled bar, and it might affect code that sends synthetic moves without button state.

PositionAt stays out of this on purpose. The test driver and several tests search for the point whose PositionAt is nearest to a wanted position, so the mapping from pixels has to give the same answers as before. The signatures and the events are unchanged as well, and no new member is needed, so the helpers can live in an unnamed namespace in this file. What still has to be checked is whether any test compares rendered pixels of a bar with a patterned completed picture at a middle position, since those pixels change by design.

Tests should render the bar into an image. A completed picture with two differently coloured halves, at position 5 of 0..10, should show only its first colour. A vertical bar with SetRange(5, 5) should show no completed pixels and have its thumb at the bottom. With only a normal thumb picture set, a hover and a press should both keep that picture. Finally, a test should press, disable, enable and then move, and expect the position to stay where the press put it, and it should check that SetRange alone leads to a repaint while OnChange stays silent.

@@ -2,8 +2,10 @@
  * Draws a track bar and turns mouse points into positions in its range. The position is an integer
  * kept inside [min_, max_]. Length gives the pixels the thumb travels: ThumbOffset maps a position
  * to pixels, PositionAt maps pixels back, and paintEvent draws the track, the completed part and
- * the thumb from them. A left press starts a drag that sets the position on every move until
- * release. Hovering marks the thumb hot until the mouse leaves.
+ * the thumb from them. The completed part uncovers its picture as the thumb moves along. A left
+ * press starts a drag that sets the position on every move until release, or until the bar is
+ * disabled. Hovering marks the thumb hot until the mouse leaves; a disabled bar shows its thumb
+ * neither hot nor pressed.
  */
 #include "ui/kit/Trackbar.h"
 
@@ -16,22 +18,58 @@
 
 namespace kit {
 
+namespace {
+
+// The completed part of `track`: from the minimum's end to the thumb's centre, which lies `offset`
+// pixels from the track's left or top end. A vertical bar completes from the bottom upwards.
+QRect CompletedPart(const QRect& track, bool horizontal, int offset) {
+    QRect part = track;
+    if (horizontal)
+        part.setWidth(offset);
+    else
+        part.setTop(track.top() + offset);
+    return part;
+}
+
+// Draws `part` of the track. The picture is laid over the whole track and clipped to the part, so
+// a growing part uncovers more of it and never squeezes it. An empty picture falls back to `colour`.
+void DrawTrackPart(QPainter& painter, const QRect& track, const QRect& part, const QImage& picture,
+                   const QColor& colour) {
+    // A bar no longer than its thumb has no track, and at the minimum nothing is completed.
+    if (track.isEmpty() || part.isEmpty()) return;
+    if (picture.isNull()) {
+        painter.fillRect(part, colour);
+        return;
+    }
+    painter.save();
+    painter.setClipRect(part);
+    painter.drawImage(track, picture);
+    painter.restore();
+}
+
+}  // namespace
+
 TTrackBar::TTrackBar(Qt::Orientation orientation, QWidget* parent) : QWidget(parent), orientation_(orientation) {
     setMouseTracking(true);
 }
 
 void TTrackBar::SetRange(int min, int max) {
+    // A max below min collapses the range to min alone.
+    max = std::max(min, max);
+    const bool changed = min != min_ || max != max_;
     min_ = min;
-    // A max below min collapses the range to min alone; the current position is then clamped
-    // again, raising OnChange if it moved.
-    max_ = std::max(min, max);
+    max_ = max;
+    // The thumb's place depends on the range as well, so a new range repaints even when the
+    // position stays the same.
+    if (changed) update();
+    // The current position is clamped again, raising OnChange if it moved.
     SetPosition(position_);
 }
 
 void TTrackBar::SetPosition(int position) {
     position = std::clamp(position, min_, max_);
     // No repaint and no OnChange when clamping leaves the position where it was, so setting the
-    // same value twice raises one event.
+    // same value twice raises one event. SetRange asks for its own repaint.
     if (position == position_) return;
     position_ = position;
     update();
@@ -55,10 +93,9 @@
 }
 
 int TTrackBar::ThumbOffset() const {
-    if (max_ == min_) return 0;
     // With range 0..10, width 220 and thumb 20, Length is 200, and position 3 gives 3 * 200 / 10 =
-    // 60 pixels.
-    const int along = (position_ - min_) * Length() / (max_ - min_);
+    // 60 pixels. A range of a single position has no steps: its thumb rests at the minimum's end.
+    const int along = max_ == min_ ? 0 : (position_ - min_) * Length() / (max_ - min_);
     // A vertical bar has its minimum at the bottom.
     return orientation_ == Qt::Horizontal ? along : Length() - along;
 }
@@ -81,30 +118,25 @@
     // Inset by half a thumb at each end, so the thumb's centre runs the track's whole length.
     const QRect track = horizontal ? QRect(thumb_ / 2, (height() - track_) / 2, width() - thumb_, track_)
                                    : QRect((width() - track_) / 2, thumb_ / 2, track_, height() - thumb_);
-    if (!trackImage_.isNull())
-        painter.drawImage(track, trackImage_);
-    else
-        painter.fillRect(track, QColor(0x3A, 0x3F, 0x47));
+    DrawTrackPart(painter, track, track, trackImage_, QColor(0x3A, 0x3F, 0x47));
     // Only an enabled bar shows its completed part; changeEvent repaints when that changes.
-    if (isEnabled()) {
-        // The completed part runs from the minimum to the thumb.
-        const QRect done = horizontal ? QRect(track.left(), track.top(), offset, track.height())
-                                      : QRect(track.left(), track.top() + offset, track.width(),
-                                              track.bottom() - (track.top() + offset) + 1);
-        if (!doneImage_.isNull())
-            painter.drawImage(done, doneImage_);
-        else
-            painter.fillRect(done, QColor(0xD0, 0x30, 0x30));
+    const bool enabled = isEnabled();
+    if (enabled) {
+        const QRect done = CompletedPart(track, horizontal, offset);
+        DrawTrackPart(painter, track, done, doneImage_, QColor(0xD0, 0x30, 0x30));
     }
-    // Pressed picture while dragging, else hot while hovered, else normal; an empty picture falls
-    // back to a filled rectangle.
-    const QImage& thumb = dragging_ ? thumbPressedImage_ : hot_ ? thumbHotImage_ : thumbImage_;
+    // Pressed picture while dragging, else hot while hovered, else normal. A disabled bar is never
+    // dragged (see changeEvent) and does not show the hover.
+    const QImage& state = dragging_ ? thumbPressedImage_ : enabled && hot_ ? thumbHotImage_ : thumbImage_;
+    // A theme without a picture for the state keeps the normal thumb; without a normal one too, the
+    // thumb is a filled rectangle.
+    const QImage& thumb = state.isNull() ? thumbImage_ : state;
     const QRect place = horizontal ? QRect(offset, 0, thumb_, height()) : QRect(0, offset, width(), thumb_);
     if (!thumb.isNull()) {
         painter.drawImage(QPoint(place.center().x() - thumb.width() / 2, place.center().y() - thumb.height() / 2),
                           thumb);
     } else {
-        painter.fillRect(place.adjusted(2, 2, -2, -2), isEnabled() ? QColor(0xE8, 0xE8, 0xE8) : QColor(0x70, 0x70, 0x70));
+        painter.fillRect(place.adjusted(2, 2, -2, -2), enabled ? QColor(0xE8, 0xE8, 0xE8) : QColor(0x70, 0x70, 0x70));
     }
 }
 
@@ -138,7 +170,13 @@
 }
 
 void TTrackBar::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::EnabledChange) update();
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled widget gets no mouse events, so the release that ends a drag would be missed,
+        // and the thumb would follow the pointer without a button once the bar is enabled again.
+        // hot_ stays: the mouse may still be over the bar then.
+        if (!isEnabled()) dragging_ = false;
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
